The file tests pin down whole-file saves and reads but never check `win32::appendToFile`, so a regression there would go unnoticed. Please cover it: an append makes a missing file, adds to an existing one in place, leaves the content alone when the disk is full at the start, and refuses a folder, a FIFO and a symbolic link, including one that leads nowhere.

`appendToFile` is declared beside `replaceFile` and makes similar promises: it creates a missing file, returns an errno value on failure, and refuses anything that is no regular file without opening it. The present checks around the FIFO exercise only saves, reads and `fileFailureText`, and the comment above that test speaks of saves and reads alone. If an append began to follow links or to open a FIFO, these checks would still pass.

The append rules are close to the save rules but not the same, so the save checks cannot stand in for them. For the link `settings.xml` that leads to the FIFO, `replaceFile` returns `EINVAL`, because a save follows the link and judges its target. The header says that an append does not write through a link at all and gives `ELOOP`. With the new checks, the same FIFO gives `EINVAL` for an append made directly and `ELOOP` for one made through the link. I put these two beside the save checks because the FIFO and its link already exist there and the contrast is easy to read. If an append did open the FIFO for writing in the ordinary blocking way, the test would hang for want of a reader, which is still a visible failure.

The ordinary behaviour needs a test of its own, since that test is about things that are not regular files. Appending "one\n" to a missing `run.log` must return 0 and leave "one\n", and appending "two\n" must then leave "one\ntwo\n". I also compare the inode number and the mode, 0600 after a `chmod`, before and after the second append. A save renames a new file over the name, while an append should extend the file that is there, and text comparison alone would not tell the two apart.

For the failure case I use `injectWriteFailure`, which the header says applies to appends as well. I leave its byte count at the default of 0, so appending "three\n" must return `ENOSPC` and the text must stay "one\ntwo\n". I do not test a failure part of the way through, because the header does not say whether the bytes already written are taken back, and a test should not settle that by accident. The injection is cleared right after the call, so that it cannot reach later operations.

The remaining cases are a folder, which must give `EISDIR`, and two links. A link to `run.log` must give `ELOOP` with the log's text unchanged. A link to the missing `gone.log` must also give `ELOOP`, and `gone.log` must not come into being, since creating a file through a dangling link is the easiest mistake for a call that makes missing files. A final listing expects only `link.log` and `run.log`, because `listFolder` skips dangling links. The comment above the FIFO test has to mention appends too, and no program code needs to change.

@@ -254,9 +254,43 @@
   EXPECT_EQ(win32::listFolder(dir.path(), ""), std::vector<std::string>{"registry.reg"});
 }
 
+// An append makes a missing file and adds to one that is there, which stays the same file with the
+// same mode; one that is refused, or fails before its first byte, changes nothing.
+TEST(FileAppend, AnAppendAddsToTheFileInPlaceAndARefusedOneChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.file("run.log");
+  ASSERT_EQ(win32::appendToFile(file, "one\n"), 0);
+  EXPECT_EQ(readText(file), "one\n");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_EQ(win32::appendToFile(file, "two\n"), 0);
+  EXPECT_EQ(readText(file), "one\ntwo\n");
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+  win32::injectWriteFailure("run.log", ENOSPC);
+  EXPECT_EQ(win32::appendToFile(file, "three\n"), ENOSPC);
+  win32::clearWriteFailures();
+  EXPECT_EQ(readText(file), "one\ntwo\n");
+
+  // A folder is refused, and so is a link, whether it leads to a file or nowhere.
+  EXPECT_EQ(win32::appendToFile(dir.path(), "x"), EISDIR);
+  ASSERT_EQ(symlink(file.c_str(), dir.file("link.log").c_str()), 0);
+  EXPECT_EQ(win32::appendToFile(dir.file("link.log"), "x"), ELOOP);
+  EXPECT_EQ(readText(file), "one\ntwo\n");
+  ASSERT_EQ(symlink(dir.file("gone.log").c_str(), dir.file("dangling.log").c_str()), 0);
+  EXPECT_EQ(win32::appendToFile(dir.file("dangling.log"), "x"), ELOOP);
+  EXPECT_FALSE(win32::fileExists(dir.file("gone.log")));
+  EXPECT_EQ(win32::listFolder(dir.path(), ""), (std::vector<std::string>{"link.log", "run.log"}));
+}
+
 // Only a regular file or a new name is saved: a FIFO, a device or a link to one is refused without
-// being opened, and stays what it was; a save that replaces links replaces the link only. Reads
-// refuse the same, and files over their limit, at once.
+// being opened, and stays what it was; a save that replaces links replaces the link only. An append
+// refuses a FIFO too, and a link as such. Reads refuse the same as saves, and files over their
+// limit, at once.
 TEST(FileSave, NothingButARegularFileIsWrittenOrRead) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -267,6 +301,8 @@
   EXPECT_EQ(win32::fileFailureText(fifo, EINVAL), "it is a FIFO");
   EXPECT_EQ(win32::replaceFile(link, win32::TempName::Beside, "x"), EINVAL);
   EXPECT_EQ(win32::fileFailureText(link, EINVAL), "it is a link to " + fifo + ", a FIFO");
+  EXPECT_EQ(win32::appendToFile(fifo, "x"), EINVAL);
+  EXPECT_EQ(win32::appendToFile(link, "x"), ELOOP) << "the link itself is refused, not what it leads to";
   std::string content = "left";
   EXPECT_EQ(win32::readWholeFile(link, 1 << 20, content), EINVAL);
   EXPECT_EQ(content, "");
